The sound files made by `GenereSon` are remembered by page number, but a number passes to another page when pages are deleted or restored. After page 1 is deleted, the page that becomes number 2 writes its sound over the file that the former page 2 still shows, so that page then plays the wrong data.

A page's sound file should stay with that page through renumbering, and making a sound for one page must not overwrite a file that another page of the document shows. It is fine if a file name keeps an older page number, or if a few more temporary files are made.

`FichiersSon` holds one file name per page number, in an array of `MaxPages + 1` strings. `GenereSon` takes the string at index `c.pageCourante`, creates a file with `CreeFichierTemp` only when that string is empty or the file has disappeared, and otherwise writes over the file already there. The number is therefore the only link between a page and its sound.

That link is weak, because a number is a position and not an identity. `MajNumerosPages` rewrites the numbers of the pages to their positions, and `SupprimePage` makes the later pages move down. The pages themselves live in `unique_ptr<Tpage>` entries, and `Tpage` cannot be copied, so renumbering probably moves the pointers and leaves each object as it is. The attached name, which is a member of the page, moves with the object, while the array in this file does not follow.

Here is a concrete sequence. The document has three pages, and page 2 makes a sound in `vexson2-aaaaaa.WAV`, which is attached to it. Page 1 is then deleted, so the former page 2 becomes page 1 and the former page 3 becomes page 2. When the new page 2 makes its sound, index 2 holds `vexson2-aaaaaa.WAV`, the file exists, and `son.ecrit` overwrites it. The page now numbered 1 still shows that name and plays the data of its neighbour, without any error.

With the new lookup, the same call searches for the current page object, finds no entry for it, and creates, say, `vexson2-bbbbbb.WAV`. The first file is untouched. If the page now numbered 1 makes its sound again, its own entry is found and `vexson2-aaaaaa.WAV` is rewritten. The present code would instead look at index 1, find it empty, create a `vexson1-` file and leave the earlier one behind.

I key the files on the address of the `Tpage`. The obvious alternative is to keep the array and move its entries when pages are renumbered, but this file receives no notice of a deletion, so other files would have to call into it. Another option is to recognise the page by its attached name alone. That fails for a page that shows a picture or a video, since the sound is not attached to it, and it relies on the stored name being exactly the path that was passed in.

The undo stack also speaks for the object. A deleted page can come back, and `Tsauvegarde` keeps it as a `unique_ptr<Tpage>`, so the restored page should be the same object at the same address. Checking only the pages currently in the document would let another page overwrite the sound of a page waiting on that stack. With an entry per object, the file of the removed page is left alone while the page is alive, and the page finds it again afterwards.

An address can be reused once a page is really freed. A new page allocated there then inherits the old entry and writes over the old file. This is harmless as long as nobody shows that file, and it even saves a temporary file. The name might have been given to another page in the meantime, though, because it is a plain string set through `SetNomFichierBitMap`. For that reason, I also check the other pages of the document before reusing a file, and I create a new one when one of them shows it.

That check walks pages 1 to `NbrePages`, skips the page being processed, and compares `NomFichierBitMapStocke()` with the name. With at most 32 pages, its cost is negligible next to writing a sound. If the stored form of a name ever differs from the path, the comparison simply gives false and the entry per object still separates the pages.

The creation failure needs some care. At present the array string is overwritten with the empty result of `CreeFichierTemp`. In the new helper, I update or add an entry only after a file has been created, so no empty name enters the list. `GenereSon` still receives an empty string and still reports `MsgSonSansDossier`. If an old entry names a missing file, the next call sees that the file does not exist and tries again.

Two visible effects follow. The number in the file name is now the page's number at the time the file was created, so it can differ from its present number. I keep the `vexson` prefix and the `WAV` extension. Also, opening another document may create a new file where today index 1 would be reused, unless the new page lands on an old address. I accept this, because the file may still be needed by a page that can be restored, and this code has no way to tell.

The list becomes a `std::vector` of small structures, because the number of page objects seen during a session is not bounded by `MaxPages`. A linear search is enough for it. `<array>` is then no longer needed here, while `<algorithm>` is needed for `std::find_if` and also covers the `std::min`, `std::max` and `std::clamp` calls. The existence test and the creation call keep their present form. The callers in the Fourier reading and in the benchmark call `GenereSon` with the same argument and get the same kind of result.

A test should make sounds on two pages with different data, delete the page before them, make the second sound again, and check that the file shown by the first has unchanged bytes. A second case should delete a page with undo, make a sound on the page that takes its number, restore the deleted page, and check its file. A third should call `GenereSon` twice on one page and expect the same `NomFichierSon`. Finally, giving one page's sound name to another page and making the sound again should produce a different file.

@@ -1,9 +1,12 @@
-// A curve heard: its page's Fourier range written as a 16-bit mono WAV in the user's private temporary folder.
+// A curve heard: its page's Fourier range written as a 16-bit mono WAV in the user's private temporary folder, in a
+// file that stays with the page when the pages are renumbered.
 #include <QFileInfo>
 #include <QString>
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Contexte.h"
 #include "data/Page.h"
@@ -19,9 +22,17 @@
 // Halves to the even neighbour.
 double Rnd(double v) { return std::nearbyint(v); }
 
-// The sound file of each page made by this instance: a name of its own, so that two instances never share it.
-std::array<std::string, MaxPages + 1>& FichiersSon() {
-  static std::array<std::string, MaxPages + 1> f;
+// A sound file and the page it was made for. The page is known by its object, not by its number: a number passes to
+// another page when pages are deleted or restored, while a page kept for undo is still the same object. A new page at
+// the address of a freed one takes over its file.
+struct TfichierSon {
+  const Tpage* page = nullptr;
+  std::string nom;
+};
+
+// The sound files made by this instance: names of its own, so that two instances never share one.
+std::vector<TfichierSon>& FichiersSon() {
+  static std::vector<TfichierSon> f;
   return f;
 }
 
@@ -29,6 +40,34 @@
   if (nom.empty()) return true;
   const std::string fichier = QFileInfo(QString::fromStdString(nom)).fileName().toStdString();
   return fichier.rfind("vexson", 0) == 0 && QFileInfo(QString::fromStdString(nom)).suffix().toUpper() == "WAV";
+}
+
+// Another page of the document shows this file: writing over it would change what that page plays.
+bool MontreParAutrePage(const std::string& nom, const Tpage* page) {
+  const auto& c = ctx();
+  for (int p = 1; p <= c.NbrePages; ++p) {
+    const Tpage* autre = c.pages[p].get();
+    if (autre && autre != page && autre->NomFichierBitMapStocke() == nom) return true;
+  }
+  return false;
+}
+
+// The file for the page's sound: the one made for it before, while it exists and no other page shows it, else a new
+// one named after the page's present number. Empty when it cannot be created.
+std::string FichierSonDePage(const Tpage* page, int numero) {
+  auto& fichiers = FichiersSon();
+  const auto f = std::find_if(fichiers.begin(), fichiers.end(),
+                              [page](const TfichierSon& s) { return s.page == page; });
+  const bool connu = f != fichiers.end();
+  if (connu && std::filesystem::exists(f->nom) && !MontreParAutrePage(f->nom, page)) return f->nom;
+  const std::string nom = CreeFichierTemp("vexson" + std::to_string(numero), "WAV");
+  // a failed creation leaves the list as it was: the next call tries again
+  if (nom.empty()) return nom;
+  if (connu)
+    f->nom = nom;
+  else
+    fichiers.push_back({page, nom});
+  return nom;
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
     son.valeur[t] = std::isfinite(v) ? static_cast<float>(std::clamp(v, -32768.0, 32767.0) / 32768) : 0.0f;
   }
   if (dossiers().RepertoireTemp.empty()) return erreur(MsgSonSansDossier);
-  std::string& nom = FichiersSon()[std::clamp<int>(c.pageCourante, 0, MaxPages)];
-  if (nom.empty() || !std::filesystem::exists(nom))
-    nom = CreeFichierTemp("vexson" + std::to_string(c.pageCourante), "WAV");
+  const std::string nom = FichierSonDePage(page, c.pageCourante);
   if (nom.empty()) return erreur(MsgSonSansDossier);
   try {
     son.ecrit(nom);
